ABButtonEnable and ABCanvasEnable can only ask for keys to be true, so showing something while a flag is off takes a second, inverted flag in the configuration. Let an entry of conf_key or conf_keys with a leading "!" count as the opposite of that key's value.

ABButtonEnable::Result passes conf_key straight to ABGetValue, or, when conf_key is empty, requires ABGetValue to be true for every entry of conf_keys. Nothing in it can invert a read. ABSceneObjectSetActive has NotValue for that purpose, but ABButtonEnable has no such field. ABCanvasEnable derives from ABButtonEnable and takes its answer from Result, so it has the same limit.

A single NotValue-style flag would not be enough here, because it would invert the whole conf_keys list and could not express "this key on and that key off". Marking the individual entry does express it, and it fits the strings that layout data already holds, so no new field is needed. I keep the marker out of ABGetValue, since other components share that function and their keys should be read exactly as written. A small helper strips the "!" and compares the read with the negation flag using !=, the same xor that ABSceneObjectSetActive uses.

Take conf_keys holding "shop_on" and "!shop_hidden", with shop_on true and shop_hidden false. Today the second entry is looked up under the literal name "!shop_hidden", which probably does not exist, so it counts as false and Result is false. With the helper, shop_hidden is read as false, the entry holds, and Result is true. If shop_hidden is true, Result is false. A plain entry gives the same result as before, because comparing with a false flag changes nothing.

A failed read counts as false before the inversion, so "!key" holds when the key is missing or contains text. That matches how NotValue behaves for a missing key, and any warning names the key without its "!". The loop still stops at the first entry that fails. Tests should pin down a negated conf_key, a list mixing both forms, a negated missing key, and an unchanged result for plain keys.

@@ -31,6 +31,15 @@
     return false;
 }
 
+// Whether one key entry of ABButtonEnable holds. That component has no NotValue field, so a leading
+// '!' inverts the single entry instead. The '!' is not part of the key: the read and any warning use
+// the bare key. A failed read counts as false before the inversion, so "!key" holds when the key is
+// missing, as it does with NotValue.
+static bool KeyEntryHolds(const std::string& entry) {
+    const bool negated = entry.starts_with('!');
+    return ABGetValue(negated ? entry.substr(1) : entry) != negated;
+}
+
 // Comparing two bools with != is the xor. A failed read counts as false before it, so with
 // NotValue set the object becomes active when the key is missing. StringValue is passed even when
 // empty, so a string key is compared with "" and not reported as a wrong type.
@@ -45,11 +54,12 @@
 
 bool ABButtonEnable::Result() const {
     // A filled conf_key wins and conf_keys is then ignored. No string is passed on, so a key
-    // holding text counts as false.
-    if (!conf_key.empty()) return ABGetValue(conf_key);
-    // The loop stops at the first false key, so later keys are neither read nor reported.
+    // holding text counts as false, and its "!" form as true.
+    if (!conf_key.empty()) return KeyEntryHolds(conf_key);
+    // The loop stops at the first entry that does not hold, so later keys are neither read nor
+    // reported.
     for (const std::string& k : conf_keys)
-        if (!ABGetValue(k)) return false;
+        if (!KeyEntryHolds(k)) return false;
     return true;
 }
 
